A spin button whose buddy uses UDS_ARROWKEYS steps on Up and Down, but turning the mouse wheel over that buddy does nothing to the position. While the buddy has the focus, each wheel notch should step once, up or down, so values can be adjusted without aiming at the small arrows.

BuddyKeys::eventFilter returns false for any event that is not a QEvent::KeyPress, so a wheel event over the buddy passes through to the buddy itself. Only Key_Up and Key_Down reach spin_->Spin, followed by Notify(SB_ENDSCROLL). The buddy's events already pass through this filter, so it is the natural place to take the wheel as well. An OnMouseWheel handler on the control would need a declaration in its class, and it would serve the pointer over the arrows rather than over the text.

I take the wheel only while the watched widget has the focus. The parameter dialog gives each row's value control its own spin button, so a wheel turned while the pointer passes over another row should not quietly change that row's value. Without the focus, with the control disabled, or for a purely horizontal turn, the filter still returns false and the event goes on as it does today. A vertical turn that is taken is accepted and stops there, so a parent that could scroll does not receive it while the buddy is focused.

An angleDelta of 120 is one notch, but fine-grained wheels and touchpads send smaller amounts. I therefore keep the remainder between events and drop it when the direction changes, so that a reversal does not first have to cancel an old fraction. A delta of 120 returns false with no step today; it will call Spin(1) once and then send SB_ENDSCROLL. Three deltas of 40 will give no step, no step and then one step. A delta of -240 will call Spin(-1) twice, followed by a single SB_ENDSCROLL. I prefer repeated single steps to Spin(-2), because each notch then counts separately when the range wraps, and the window should hear about each position.

A test should pin down one notch each way, the three deltas of 40, a reversal after a partial turn, and no change when the buddy lacks the focus or the spin button is disabled. The Up and Down key path keeps its conditions and its calls.

@@ -2,8 +2,9 @@
 // optionally kept in a buddy window's text. The stepping itself is
 // SpinRange's (plain arithmetic); the control reads the buddy, steps,
 // writes the buddy back and tells its window, for a click, a held arrow
-// (the repeat timer) or the buddy's Up and Down keys.
+// (the repeat timer) or the buddy's Up and Down keys and mouse wheel.
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -76,13 +77,16 @@
 
 }  // namespace
 
-// Up and Down in the buddy step the control (UDS_ARROWKEYS).
+// Up and Down in the buddy, and the wheel over it while it has the focus,
+// step the control (UDS_ARROWKEYS).
 class CSpinButtonCtrl::BuddyKeys : public QObject {
  public:
   explicit BuddyKeys(CSpinButtonCtrl* spin) : QObject(spin), spin_(spin) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel)
+      return Wheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
     if (event->type() != QEvent::KeyPress || !spin_->isEnabled()) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
@@ -92,7 +96,22 @@
   }
 
  private:
+  // One step per notch; fine wheels add up to a notch over several events.
+  bool Wheel(QWidget* buddy, QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (!delta || !buddy->hasFocus() || !spin_->isEnabled()) return false;
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;  // turned back: start afresh
+    wheel_ += delta;
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(steps); ++i) spin_->Spin(steps > 0 ? 1 : -1);
+    if (steps) spin_->Notify(SB_ENDSCROLL);
+    event->accept();
+    return true;
+  }
+
   CSpinButtonCtrl* spin_;
+  int wheel_ = 0;  // the part of a notch turned so far
 };
 
 CSpinButtonCtrl::CSpinButtonCtrl() : keys_(new BuddyKeys(this)) {}
